The account field pictures are awkward to change safely. Each one is painted in steps that rely on the pen, brush or composition mode an earlier step left on the painter, so adding or moving a step can change how others come out. The lock even finishes with the painter still erasing, and the eye must remember to switch back before its stroke. Please make each drawing step state its own colour or pen, and have erasing end where it is used. The person, lock and both eyes must keep their present shapes, proportions and grey.

The pictures are painted correctly today, so this is about how they are built. Each lambda treats the painter as shared mutable state: it sets a pen and a brush and draws, and in lock and eye it then sets them again for the next shape. A draw call therefore says what shape it makes but not whether it is filled, stroked or erased. To know that, I have to read upwards to the last setPen, setBrush and setCompositionMode.

The composition mode is the worst of the three. In lock, CompositionMode_Clear is set before the keyhole and never set back, so the lambda returns with the painter still erasing. That does no harm while the keyhole is the last step, but a grey detail drawn after it would cut a hole instead. In eye, the same switch is followed by an explicit return to CompositionMode_SourceOver, and a comment has to warn that the stroke would erase without it. The same operation is thus handled in two different ways.

QPainter already offers what the ordinary steps need. fillPath takes a path and a brush, strokePath takes a path and a pen, and neither depends on the painter's current pen or brush. If the head, shoulders, shackle, body, lids and pupil go through these two calls, each line carries its own colour or width, and the setPen and setBrush pairs have no further purpose. Wrapping every step in save and restore would also isolate it, but it would add more lines around the same setters and would still leave the reader to match them up.

Erasing needs a little more, because fillPath and strokePath both follow the current composition mode. I put that switch in two helpers. eraseShape sets Clear, fills the path and returns to SourceOver, and the lock's keyhole uses it twice, once for the disc and once for the stem. strokeApart does the same around a wide line and then draws the narrow grey line on top, which is what the crossed-out eye needs. I return to SourceOver by name instead of restoring whatever mode was there before, since that is the mode the eye already selects for its stroke and it is QPainter's default.

strokeApart takes the stroke width and the gap on each side, instead of two unrelated pen widths. At present the eye holds 0.2 and 0.08, and a comment works out that 0.06 stays clear on each side. With the gap as a parameter the helper computes width + 2 * gap, so for 0.08 and 0.06 the band is again 0.2. On a picture 100 pixels wide that means a 20 pixel band and an 8 pixel stroke, with 6 pixels clear on either side, both before and after. If someone later makes the stroke thicker, the gap stays as wide as it was, whereas today the second number has to be recalculated by hand.

Another way would be to avoid Clear altogether by subtracting outlines with QPainterPath's boolean operations. I decide against it. The eye's band would first have to be turned into an outline with QPainterPathStroker, whose curve threshold would need tuning for a square of side 1, and that could alter the curves. Clearing already gives the wanted result, namely a keyhole that shows whatever the field is drawn on. Only its scope is wrong.

The geometry stays put. The head is still centred at (0.5, 0.3) with radius 0.17, and the pupil at (0.5, 0.5) with radius 0.13; a small disc helper builds these circles and the round part of the keyhole as paths. The body keeps its rectangle and its 0.06 corner radii through addRoundedRect. I keep the keyhole's disc and stem as two separate erasures on purpose: they overlap, and under QPainterPath's default odd-even fill rule a single path holding both would leave the overlap grey.

The order of steps still matters, and it should. The keyhole has to come after the body, and the clear band after the lids and pupil, because erasing only affects what is already there. What goes away is the dependence on leftover settings. For example, suppose a grey disc is filled after the keyhole. Under the present lines it is drawn with Clear still active and removes part of the body; under the new ones eraseShape has already put SourceOver back, so the disc appears in grey.

Callers should notice nothing. The login and reset screens use person for their username and email fields, and the password eye switches between the two eye pictures; all of them call the same functions with the same arguments. One shell flow test compares the button's icon with AccountIcons::eye for the same state, and both sides of that comparison come from this code. I would not promise that every antialiased rim pixel is bit-identical, since the body and the stem now go through path filling instead of drawRoundedRect and drawRect.

A useful test would therefore check places well inside each shape. In a lock rendered large, the pixel at (0.5, 0.62) should be transparent and the one at (0.3, 0.6) grey. In the crossed-out eye, (0.5, 0.5) should be grey, because the stroke passes through it, and a point about 0.07 to the side of the stroke should be transparent, because it lies between the stroke's half width of 0.04 and the band's half width of 0.1. In the open eye that same point near the centre still belongs to the pupil and should be grey.

@@ -1,8 +1,9 @@
 /*
  * Paints the grey pictures used in the account fields. Each public method hands PaintedIcon::of a
- * lambda that draws in coordinates between 0 and 1, so no pixel size appears here. Two shared
- * helpers supply the colour and the round-ended pen, which keeps strokes and filled shapes in one
- * grey.
+ * lambda that draws in coordinates between 0 and 1, so no pixel size appears here. Each step names
+ * the shared colour or round-ended pen it paints with, which keeps strokes and filled shapes in one
+ * grey and leaves no step depending on the settings of the one before. Erasing is done by
+ * eraseShape and strokeApart, which switch it off again themselves.
  */
 #include "app/accounts/AccountIcons.h"
 
@@ -27,27 +28,47 @@
     return pen;
 }
 
+QPainterPath disc(const QPointF& centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Clears what the shape covers; whatever is painted next is drawn normally again.
+void eraseShape(QPainter& painter, const QPainterPath& shape) {
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(shape, accountIconColour());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Strokes a line over what is already painted, with a cleared band as wide as `gap` on each side
+// of it.
+void strokeApart(QPainter& painter, const QLineF& line, double width, double gap) {
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.strokePath(path, accountIconPen(width + 2 * gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.strokePath(path, accountIconPen(width));
+}
+
 }  // namespace
 
 QIcon AccountIcons::person() {
     return PaintedIcon::of([](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accountIconColour());
-        painter.drawEllipse(QPointF(0.5, 0.3), 0.17, 0.17);
+        painter.fillPath(disc(QPointF(0.5, 0.3), 0.17), accountIconColour());
         QPainterPath shoulders;
         shoulders.moveTo(0.14, 0.9);
         // The curve peaks at y = (0.9 + 3*0.5 + 3*0.5 + 0.9) / 8 = 0.6, leaving a gap below the
         // head, which ends at 0.47.
         shoulders.cubicTo(0.14, 0.5, 0.86, 0.5, 0.86, 0.9);
         shoulders.closeSubpath();
-        painter.drawPath(shoulders);
+        painter.fillPath(shoulders, accountIconColour());
     });
 }
 
 QIcon AccountIcons::lock() {
     return PaintedIcon::of([](QPainter& painter) {
-        painter.setPen(accountIconPen(0.09));
-        painter.setBrush(Qt::NoBrush);
         QPainterPath shackle;
         shackle.moveTo(0.32, 0.46);
         shackle.lineTo(0.32, 0.32);
@@ -55,42 +76,32 @@
         // run from the left leg over the top to the right one.
         shackle.arcTo(QRectF(0.32, 0.12, 0.36, 0.36), 180, -180);
         shackle.lineTo(0.68, 0.46);
-        painter.drawPath(shackle);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accountIconColour());
+        painter.strokePath(shackle, accountIconPen(0.09));
         // The body starts at 0.44, above the ends of the shackle's legs at 0.46, so no gap shows
         // between them.
-        painter.drawRoundedRect(QRectF(0.2, 0.44, 0.6, 0.44), 0.06, 0.06);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(0.2, 0.44, 0.6, 0.44), 0.06, 0.06);
+        painter.fillPath(body, accountIconColour());
         // The keyhole is cut out of the body, so it shows whatever the field is drawn on.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.drawEllipse(QPointF(0.5, 0.62), 0.065, 0.065);
-        painter.drawRect(QRectF(0.475, 0.62, 0.05, 0.14));
+        eraseShape(painter, disc(QPointF(0.5, 0.62), 0.065));
+        QPainterPath stem;
+        stem.addRect(QRectF(0.475, 0.62, 0.05, 0.14));
+        eraseShape(painter, stem);
     });
 }
 
 QIcon AccountIcons::eye(bool crossedOut) {
     return PaintedIcon::of([crossedOut](QPainter& painter) {
-        painter.setPen(accountIconPen(0.08));
-        painter.setBrush(Qt::NoBrush);
         QPainterPath lids;
         lids.moveTo(0.06, 0.5);
         lids.quadTo(0.5, 0.1, 0.94, 0.5);
         lids.quadTo(0.5, 0.9, 0.06, 0.5);
-        painter.drawPath(lids);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accountIconColour());
-        painter.drawEllipse(QPointF(0.5, 0.5), 0.13, 0.13);
+        painter.strokePath(lids, accountIconPen(0.08));
+        painter.fillPath(disc(QPointF(0.5, 0.5), 0.13), accountIconColour());
         if (!crossedOut) return;
         // A clear band either side of the stroke keeps it apart from the eye beneath.
         const QLineF stroke(0.16, 0.14, 0.84, 0.86);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(accountIconPen(0.2));
-        painter.drawLine(stroke);
-        // Without this the stroke would erase as well. The cleared line is 0.2 wide and the stroke
-        // 0.08, so 0.06 stays clear on each side.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(accountIconPen(0.08));
-        painter.drawLine(stroke);
+        strokeApart(painter, stroke, 0.08, 0.06);
     });
 }
 
